BuildGameScene writes out the dead line, the mist and the black fade property by property in its own body. The order in which the scene is put together is therefore hard to follow among emission rates, box sizes and tween settings. The kinematic, gravity-free body setup is also written twice, once for the heroine and once for the dead line. Each of these three parts should read as a single step of the scene build, and the body setup should exist once. The resulting scene must stay exactly the same: same objects, creation order, components and values.

BuildGameScene does two jobs at once in the regions I am looking at. It decides which objects the scene has and in what order they appear, and it also fills in every field of the dead line, the mist and the black fade. The second job takes far more lines than the first, so the sequence that matters at scene level is buried under values such as a start size of 30 or a box of 80 by 60 by 2.

The three parts are self-contained, which makes them good candidates for functions of their own. The dead line needs only the heroine's transform as its parent. The mist needs the root transform and yields one ParticleSystem. The fade needs the root transform and yields one Tween. Nothing inside any of them reads other locals of BuildGameScene apart from the engine reference, which Engine::Get() supplies anywhere.

There is also real duplication between the heroine and the dead line. herBody and deadBody are each added as a Rigidbody, then get isKinematic set to true and useGravity set to false. Both objects are moved by their transforms and only need a body so that their trigger volumes take part in contacts. If that convention ever changes, both copies have to change together, and nothing in the present code says that they belong together.

So I add four functions to the unnamed namespace, just before KindCount. AddCarriedBody holds the three body lines, while AddDeadLine, AddMist and AddBlackSeet each build one part. The function that ends by setting her.clearCamera already works this way: it takes what it attaches to and builds its objects itself. The new functions follow the same pattern rather than introducing a different style into the file.

I considered a data-driven alternative, with a table of objects and their settings that a loop walks. It does not fit here. The dead line has a tag, a body and a box, the mist has a particle system, and the fade has a canvas with a child that carries three components. They share almost no fields, so a table would need a case for each row and would be harder to read than three short functions.

I also considered one larger function for the whole heroine, with her capsule, her look and the dead line inside it. That would hide some wiring of the hub, because hub.dropMaterial is set between her look and the dead line. Leaving the hub's wiring in BuildGameScene keeps it next to the rest of the scene's assembly. The heroine's block therefore changes only where her body is set up, and her capsule collider still follows directly after it.

Creation order is the main thing to protect. The engine resolves name and tag look-ups to the first active object in creation order, and it runs its passes over components in creation order as well. For that reason each call stands exactly where the inline block stood. The dead line is still created right after the drop material is set, the mist right after the light component, and the fade right after the fog render setting.

Order within each object matters for the same reason. In AddDeadLine the Rigidbody is still added before the BoxCollider, and on the heroine it still comes before the CapsuleCollider. In AddBlackSeet the child still gets its RectTransform, then its Image, then its Tween, and it is deactivated last. A scene load has a build open, so components wake when the build closes and not in the middle of a helper, just as they do now.

Take the dead line as a concrete case. The heroine stands at (0, 0.5, 0) with no rotation, and the dead line gets the local position (0, 0, -8). Under the present lines its box, which is 2 deep, spans z from -9 to -7 behind her, is a trigger and sits on a kinematic body without gravity. Under the new lines AddDeadLine receives heroine.transform() and sets the same tag, position, body flags and size, so the span is again -9 to -7.

The fade gives the same result too. Today the tween has id "0", animates alpha from 1 to 0 in 0.5 seconds with Ease::Linear, and its object starts inactive on a canvas with sorting order 100. AddBlackSeet sets those same values and returns the tween. I keep the local name fade for the returned reference, because later code in BuildGameScene probably hands that tween to the controller and then needs no change.

Returning references is safe here. AddComponent gives back a reference to a component that its object owns through a unique_ptr, and the engine owns the object in the same way. The reference therefore stays valid after the helper returns, exactly as a local auto& into the same component does today. Returning the component is also enough to reach its object, since transform() on a component gives the owner's transform.

That last point affects one further place. The block that attaches the mist to PlayerRig uses fogObj, which no longer exists in BuildGameScene once the mist is built elsewhere. It now goes through fog.transform(), which is the very same Transform. SetParent is still called with false, and the local position is still set to (0, 0, kFogAhead) afterwards. I leave that second position call in place, although SetParent with false keeps the local values anyway, because this change is about structure and should not need any argument about placement.

RenderSettings::fog stays in BuildGameScene instead of moving into AddMist. It is a setting of the whole scene's rendering and not a property of the particle system, so a function that adds one object should not switch it on as a side effect. The comments travel with the code they describe: the dead line's and the fade's purpose now stand above their functions. The comment about the mist riding ahead of her rig stays where the attaching happens, and it remains true.

A test worth having builds the scene and checks what comes out. It should find DeadLine under Player with its tag, a kinematic body without gravity and a trigger box of (80, 60, 2). It should find Fog with travelWithObject set at local (0, 0, 120), and BlackSeet inactive under FadeCanvas with its tween running from 1 to 0. Comparing the names in Engine::objects() before and after the change would pin the creation order as well. All of these checks should hold equally for the present code, since nothing observable is meant to differ.

@@ -159,68 +159,28 @@
     her.clearCamera = show;
 }
 
-int KindCount(const IntTable& table, int column) {
-    int top = -1;
-    for (int r = 0; r < table.rows(); ++r)
-        top = std::max(top, table(r, column));
-    return top + 1;
-}
-
-}  // namespace
-
-void BuildGameScene() {
-    Engine& e = Engine::Get();
-    Tween::Install();
-    GameObject& root = e.CreateObject("GameRoot");
-    Transform& r = root.transform();
-
-    GameObject& hubObj = e.CreateObject("SettingManerger", &r);
-    auto& hub = hubObj.AddComponent<SettingManerger>();
-    hub.reartyText = {"NORMAL", "UNCOMMON", "RARE", "S.RARE", "LEGEND"};
-    hub.reartyColor = {Hex("#d8d8d8"), Hex("#5fd35f"), Hex("#3fa9ff"), Hex("#c070ff"), Hex("#ffb300")};
-    hub.difficultText = {"EASY", "NORMAL", "HARD", "INFERNO"};
-    // The battle's sound effects; it makes its own listener and source.
-    GameObject& soundObj = e.CreateObject("SoundController", &r);
-    hub.soundController = &soundObj.AddComponent<SoundController>();
-
-    // She stands on a fixed float unit at the start of the lane; her body is the volume enemy
-    // attacks hit.
-    GameObject& startUnit = e.CreateObject("StartFloatUnit", &r);
-    AddVisuals(startUnit, "floatUnit");
-    GameObject& heroine = e.CreateObject("Player", &r);
-    heroine.SetTag("Player");
-    heroine.layer = 8;
-    heroine.transform().SetLocalPosition(Vector3(0, 0.5f, 0));
-    GameObject& playerTF = e.CreateObject("PlayerTF", &heroine.transform());
-    auto& herBody = heroine.AddComponent<Rigidbody>();
-    herBody.isKinematic = true;
-    herBody.useGravity = false;
-    auto& herVolume = heroine.AddComponent<CapsuleCollider>();
-    herVolume.isTrigger = true;
-    herVolume.center = Vector3(0, 0.8f, 0);
-    herVolume.radius = 0.4f;
-    herVolume.height = 1.6f;
-    hub.playerControoler = &heroine.AddComponent<PlayerScript>();
-    // Her model's feet are half a unit below its object, which is where the hopping node is: on a
-    // float unit's top, not sunk through it.
-    GameObject& herLook = e.CreateObject("Look", &heroine.transform());
-    AddVisuals(herLook, "heroine");
-    hub.dropMaterial = "DropMaterial";
-    // The dead line rides behind her: an enemy that reaches it leaves the battle.
-    GameObject& deadLine = e.CreateObject("DeadLine", &heroine.transform());
+// A body that goes where its object's transform goes, without forces or gravity: it is there so
+// the trigger volume on the same object takes part in contacts.
+void AddCarriedBody(GameObject& go) {
+    auto& body = go.AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+}
+
+// The dead line rides behind her: an enemy that reaches it leaves the battle.
+void AddDeadLine(Transform& her) {
+    GameObject& deadLine = Engine::Get().CreateObject("DeadLine", &her);
     deadLine.SetTag("DeadLine");
     deadLine.transform().SetLocalPosition(Vector3(0, 0, -8));
-    auto& deadBody = deadLine.AddComponent<Rigidbody>();
-    deadBody.isKinematic = true;
-    deadBody.useGravity = false;
+    AddCarriedBody(deadLine);
     auto& deadBox = deadLine.AddComponent<BoxCollider>();
     deadBox.isTrigger = true;
     deadBox.size = Vector3(80, 60, 2);
-
-    GameObject& sun = e.CreateObject("Directional Light", &r);
-    sun.transform().SetEulerAngles(Vector3(50, -30, 0));
-    auto& light = sun.AddComponent<Light>();
-    GameObject& fogObj = e.CreateObject("Fog", &r);
+}
+
+// The mist, made ahead of what it hangs on; its particles travel with its object.
+ParticleSystem& AddMist(Transform& root) {
+    GameObject& fogObj = Engine::Get().CreateObject("Fog", &root);
     fogObj.transform().SetLocalPosition(Vector3(0, 0, kFogAhead));
     auto& fog = fogObj.AddComponent<ParticleSystem>();
     fog.travelWithObject = true;
@@ -231,10 +191,13 @@
     fog.startSpeed = 0.5f;
     fog.startSize = 30;
     fog.shapeRadius = 40;
-    RenderSettings::fog = true;
-
-    // The black fade over everything: it opens the scene and closes it before a scene load.
-    GameObject& fadeCanvas = e.CreateObject("FadeCanvas", &r);
+    return fog;
+}
+
+// The black fade over everything: it opens the scene and closes it before a scene load.
+Tween& AddBlackSeet(Transform& root) {
+    Engine& e = Engine::Get();
+    GameObject& fadeCanvas = e.CreateObject("FadeCanvas", &root);
     fadeCanvas.AddComponent<Canvas>().sortingOrder = 100;
     GameObject& seet = e.CreateObject("BlackSeet", &fadeCanvas.transform());
     seet.AddComponent<RectTransform>().Stretch();
@@ -249,6 +212,63 @@
     fade.duration = 0.5f;
     fade.ease = Ease::Linear;
     seet.SetActive(false);  // the controller opens it
+    return fade;
+}
+
+int KindCount(const IntTable& table, int column) {
+    int top = -1;
+    for (int r = 0; r < table.rows(); ++r)
+        top = std::max(top, table(r, column));
+    return top + 1;
+}
+
+}  // namespace
+
+void BuildGameScene() {
+    Engine& e = Engine::Get();
+    Tween::Install();
+    GameObject& root = e.CreateObject("GameRoot");
+    Transform& r = root.transform();
+
+    GameObject& hubObj = e.CreateObject("SettingManerger", &r);
+    auto& hub = hubObj.AddComponent<SettingManerger>();
+    hub.reartyText = {"NORMAL", "UNCOMMON", "RARE", "S.RARE", "LEGEND"};
+    hub.reartyColor = {Hex("#d8d8d8"), Hex("#5fd35f"), Hex("#3fa9ff"), Hex("#c070ff"), Hex("#ffb300")};
+    hub.difficultText = {"EASY", "NORMAL", "HARD", "INFERNO"};
+    // The battle's sound effects; it makes its own listener and source.
+    GameObject& soundObj = e.CreateObject("SoundController", &r);
+    hub.soundController = &soundObj.AddComponent<SoundController>();
+
+    // She stands on a fixed float unit at the start of the lane; her body is the volume enemy
+    // attacks hit.
+    GameObject& startUnit = e.CreateObject("StartFloatUnit", &r);
+    AddVisuals(startUnit, "floatUnit");
+    GameObject& heroine = e.CreateObject("Player", &r);
+    heroine.SetTag("Player");
+    heroine.layer = 8;
+    heroine.transform().SetLocalPosition(Vector3(0, 0.5f, 0));
+    GameObject& playerTF = e.CreateObject("PlayerTF", &heroine.transform());
+    AddCarriedBody(heroine);
+    auto& herVolume = heroine.AddComponent<CapsuleCollider>();
+    herVolume.isTrigger = true;
+    herVolume.center = Vector3(0, 0.8f, 0);
+    herVolume.radius = 0.4f;
+    herVolume.height = 1.6f;
+    hub.playerControoler = &heroine.AddComponent<PlayerScript>();
+    // Her model's feet are half a unit below its object, which is where the hopping node is: on a
+    // float unit's top, not sunk through it.
+    GameObject& herLook = e.CreateObject("Look", &heroine.transform());
+    AddVisuals(herLook, "heroine");
+    hub.dropMaterial = "DropMaterial";
+    AddDeadLine(heroine.transform());
+
+    GameObject& sun = e.CreateObject("Directional Light", &r);
+    sun.transform().SetEulerAngles(Vector3(50, -30, 0));
+    auto& light = sun.AddComponent<Light>();
+    ParticleSystem& fog = AddMist(r);
+    RenderSettings::fog = true;
+
+    Tween& fade = AddBlackSeet(r);
 
     GameObject& pools = e.CreateObject("PoolManerger", &r);
     auto& pm = pools.AddComponent<PoolManerger>();
@@ -303,8 +323,8 @@
     // The mist rides ahead of her rig: left where the lane starts she would run through it in the
     // first seconds (a wall of it filling the screen) and see none after.
     if (GameObject* rig = e.Find("PlayerRig")) {
-        fogObj.transform().SetParent(&rig->transform(), false);
-        fogObj.transform().SetLocalPosition(Vector3(0, 0, kFogAhead));
+        fog.transform().SetParent(&rig->transform(), false);
+        fog.transform().SetLocalPosition(Vector3(0, 0, kFogAhead));
     }
 
     GameObject& eventObj = e.CreateObject("EventControoler", &r);
